When a save that should succeed is refused, the parameters screen tests do not say why. Failures in the backup times test should report the warnings shown and the day's log. The out-of-range slider test should also notice a refused save, which it can miss today.

The backup times test checks after the save that the model is back in dsBrowse and that prompter.avisos is empty. If the database refuses the save, the first check reports only two enum values, and the second says only that empty() is false. The warning text is in prompter.avisos and the database's own message goes to the daily log, but neither reaches the test output. The program folder is temporary, so the log is probably gone by the time anyone looks for it.

The slider test has a quieter problem. It stores 30 and 3, clicks the check box, triggers actGravar and expects 30 and 3 to be still stored. A refused save leaves the same two values in the table, so these checks pass without proving that saving another field preserves them. With a successful save the model is in dsBrowse, while a refused one keeps the row in dsEdit. Checking the state before reading the values therefore separates the two cases.

I put the report in one fixture member, because both tests need the same text and the fixture already holds the prompter. It lists each prompt with its tipo and texto, then adds what LogDoDia returns. Printing from the navigator or the screen would change the program for the sake of its tests. Because gtest evaluates a streamed message only when the check fails, a passing run does not read the log.

Suppose the save is refused with the database message "disk full". The backup test now shows dsEdit against dsBrowse and a false. With the report, it also shows an "avisa: " line with the warning and the log text, which should contain "disk full". In the slider test the same refusal passes both value checks today, whereas the state check fails and gives the reason. When there are no prompts or the log is empty, the report says so, so that a blank is not mistaken for a missing report.

@@ -19,6 +19,17 @@
   // Looks the screen up on each call, so it stays valid after a test rebuilds the window; Inicia
   // must have run first.
   TfrmSovekParametros& Tela() { return *janela->frmSovekParametros(); }
+  // Why a save did not end as expected, for the message of a failed check: the prompts shown so
+  // far, in order, and the day's log, which has the database's own words.
+  std::string Ocorrido() {
+    std::string texto = "prompts shown:";
+    if (prompter.avisos.empty()) texto += " none";
+    for (const auto& aviso : prompter.avisos) texto += "\n  " + aviso.tipo + ": " + aviso.texto;
+    const std::string registro = LogDoDia();
+    texto += "\nlog of the day:";
+    texto += registro.empty() ? " empty" : "\n" + registro;
+    return texto;
+  }
   // Reads the stored row through the installation, not the screen's model, so a check sees what
   // was written and not what the editors hold. The column name goes into the SQL as it is.
   std::string Parametro(const std::string& coluna) {
@@ -66,8 +77,8 @@
   Tela().edtInicio().setTime(QTime(22, 30));
   Tela().edtFim().setTime(QTime(23, 45));
   Tela().Navegador().actGravar().trigger();
-  EXPECT_EQ(Tela().Modelo().State(), dsBrowse);
-  EXPECT_TRUE(prompter.avisos.empty());
+  EXPECT_EQ(Tela().Modelo().State(), dsBrowse) << Ocorrido();
+  EXPECT_TRUE(prompter.avisos.empty()) << Ocorrido();
   EXPECT_EQ(Parametro("USA_PARADA_BACKUP"), "S");
   // Only hours and minutes are compared, whatever date the stored value carries; in this format nn
   // means minutes, as mm is the month.
@@ -100,6 +111,9 @@
   // This save would write 20 and 5 if the sliders' clamped positions had been passed on to the row
   // while loading.
   Tela().Navegador().actGravar().trigger();
+  // A refused save would leave 30 and 3 stored as well, so first make sure that this one went
+  // through.
+  EXPECT_EQ(Tela().Modelo().State(), dsBrowse) << Ocorrido();
   EXPECT_EQ(Parametro("VAL_INTERVALO_VERIFICACAO"), "30");
   EXPECT_EQ(Parametro("QTD_TIME_OUT_WS"), "3");
 
